The help window mishandles being shown in three situations. If the window system minimises and restores it, the text jumps back to the top and the selection and focus are lost, although the reader never closed it. If the screen it stood on is gone when it is opened again, it opens where no screen shows it. If the key that opened it is still held down, the key's repeats can close it at once. A restored window should keep the reader's place, a reopened one should be on a screen, and closing should take a fresh key press.

The help window is made once, and after that it is only hidden and shown. That makes showEvent and keyPressEvent the places where a second or unusual showing can go wrong. Both are written for the plain case: the user asks for help, the window appears, and the next key press is a new one. Three situations break that assumption, and all of them concern the window coming back into view and staying there usefully.

The first is restoring from minimised. Qt also sends a show event when the window system brings a minimised window back, and showEvent does not look at where the event came from. It moves the cursor to QTextCursor::Start, sets the vertical scroll bar to 0 and gives memo_ the focus. The help window asks for no title bar buttons, but a desktop can still minimise it, for instance when the user shows the desktop.

Suppose the reader has scrolled to scroll bar value 40, selected a line and then has the window minimised and restored. Under the present lines the value becomes 0, the selection is dropped because moveCursor moves the anchor too, and the focus returns to the text even if it was on Close. The comment says that each opening starts at the top, which is right, but a restore is not an opening. With the new check the value stays 40, and this handler touches neither the selection nor the focus.

QShowEvent already carries the distinction, because spontaneous() is true for events that originate in the window system and false for those caused by show(). I considered remembering in a member that the window was closed, but that means new state in the class and a matching hide handler, only to rebuild what the event already says. So showEvent returns early for a spontaneous event. I move the call to QWidget::showEvent to the top, so that both paths make it once. The base handler does nothing that the later lines could depend on.

The second situation is a window that reopens where no screen is. The program's promise is that help comes back where it was, and that is normally what the user wants. However, a monitor can be unplugged, or the desktop made smaller, while the window is hidden. As far as I know, Qt does not pull a hidden window back in that case, and nothing in showEvent looks at the position. The user would choose Help and apparently get nothing.

The correction has to be narrow, because a user may deliberately leave the window half off an edge. Therefore ReturnToAScreen does nothing as long as any part of the frame lies in some screen's available area. Only when the frame meets none of them does it ask ScreenNear for a screen, cut the size with FitInRoom and place the frame with FitOnScreen. These are the helpers that the program already uses for placing windows, so the rules for fitting stay in one place. If there is no screen at all, ScreenNear returns nullptr and the window is left alone.

Take a frame of 1111 by 501 at 2200, 143, on a second screen that begins at x = 1920, and ignore the decoration for simplicity. The second screen is then removed, leaving a single available area of 1920 by 1080 at 0, 0. At present the window opens at 2200, 143, entirely out of sight. With the new lines the centre of the frame is on no screen, so ScreenNear gives the primary one. The size fits and stays, and the frame moves to 809, 143, which is the smallest move that shows all of it. If the remaining area were only 1024 wide, the width would be cut to 1024 and the frame would start at x = 0.

Calling PlaceOnScreen again would look simpler, but its contract is to be called before the window is first shown, and it fits the window again once the window manager has framed it. Using it on every opening could leave that follow-up work behind repeatedly, and it would also override a position the user chose. Doing the check in showEvent is early enough, since Qt delivers the event for show() before it maps the window. On the first opening the constructor has probably already put the frame on a screen, so the check finds nothing to do.

The third situation is a held key. Return on the menu command opens the window, which then takes the focus, and while the key stays down its repeats probably arrive here. The present switch treats a repeat like a press: a Key_Return event with isAutoRepeat() true clicks btClose_, and a repeated F1 or Escape calls close(). If F1 is also what opens help in the calculator, holding it could even make the window flicker open and shut.

I keep the switch and act only when the event is not a repeat. The repeat still ends in its own case with break rather than falling through to QWidget::keyPressEvent, so it is consumed and not offered elsewhere. A normal press of any of the four keys still closes the window as before, and other keys still go to the base class whether or not they repeat.

A test should pin down each side of these conditions. A spontaneous show should leave the scroll value and the cursor alone, while hiding and showing should still return both to the start. A window moved far beyond all screens should reopen with its frame inside one, and a window only partly outside should reopen exactly where it was. A repeated F1 or Return should leave the window visible, and a fresh one should hide it. How a test gets a real spontaneous show depends on the platform plugin, and that still has to be checked.

@@ -4,8 +4,10 @@
 #include "ui/help/help.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +27,33 @@
 constexpr QRect kClose{1007, 464, 94, 31};
 // Close and a few lines of the text.
 constexpr QSize kMinimumSize{240, 160};
+
+// Whether any part of the frame lies in the available area of a screen.
+bool IsOnAScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// A window shown again where it was may be where no screen is any more: its screen was
+// unplugged or made smaller while it was hidden. Then, and only then, it moves the least
+// that brings it onto a screen, and is no larger than the room there. A window that the
+// user left partly outside stays where it is.
+void ReturnToAScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (IsOnAScreen(frame))
+        return;
+    const QScreen *screen = ScreenNear(frame.center());
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize decoration = frame.size() - window->size();
+    window->resize(FitInRoom(window->size(), available.size() - decoration, 0));
+    window->move(FitOnScreen(frame.topLeft(), window->size() + decoration, available));
+}
 
 }  // namespace
 
@@ -65,12 +94,18 @@
 
 void TfHelp::showEvent(QShowEvent *event)
 {
+    QWidget::showEvent(event);
+    // Restored from minimised by the window system, the window was open all along: the
+    // reader's place, the selection and the focus stay as they are.
+    if (event->spontaneous())
+        return;
+
+    ReturnToAScreen(this);
     if (memo_->document()->isEmpty())
         fillTheText();
     // Each opening starts at the top.
     memo_->moveCursor(QTextCursor::Start);
     memo_->verticalScrollBar()->setValue(0);
-    QWidget::showEvent(event);
     // As if the user had tabbed to the text: the style draws the focus frame only after a
     // keyboard focus change, and showing a window forgets the one before.
     memo_->setFocus(Qt::TabFocusReason);
@@ -96,11 +131,20 @@
 
 void TfHelp::keyPressEvent(QKeyEvent *event)
 {
+    // Only a fresh press closes the window: the key that opened it, such as Return on the
+    // menu command, repeats into it while held, and would close it as soon as it came up.
+    const bool freshPress = !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Escape:
-    case Qt::Key_F1: close(); break;
+    case Qt::Key_F1:
+        if (freshPress)
+            close();
+        break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: btClose_->click(); break;
+    case Qt::Key_Enter:
+        if (freshPress)
+            btClose_->click();
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
